The section view can only be zoomed and moved with the mouse. It already takes keyboard focus, yet no key does anything to the drawing, so someone working from the keyboard or without a good wheel cannot look at a detail. Please let plus and minus zoom about the middle of the view, the arrow keys move across the drawing, with Shift for a longer move, and Home show the whole drawing again. Key zoom should obey the same step and limits as the wheel, and a view set by keys should survive later drawings. Ctrl, Alt and Meta combinations must stay free.

The constructor sets `Qt::WheelFocus`, so the view accepts focus from Tab, from a click and from a wheel turn. Once it has that focus, nothing comes of it. `event()` treats `QEvent::ToolTip` specially and passes every other event to `QWidget::event`, which has no notion of a placement. A key press therefore leaves `placement_` and `fitted_` as they are, and the wheel and the drag remain the ways to inspect a detail.

The need is a keyboard route to the things the mouse already does: zoom, pan and fit. I want it to follow the same rules as the mouse, because the class comment promises that a view the user has chosen survives later drawings. A key zoom or pan must therefore clear `fitted_`, and Home must set it again through `FitToWindow()`, exactly as the double click does.

The natural Qt place for this is a `keyPressEvent` override, but the class does not declare one, and declaring it means changing the header. `event()` is already overridden and already picks out one event type before it falls back to the base class. A second branch there for `QEvent::KeyPress` fits the existing shape and keeps the work in this file. Keys the view does not use still reach `QWidget::event`, so Tab keeps moving the focus.

The zoom arithmetic currently lives inside `wheelEvent`: it fits afresh to get the limits, multiplies by `kZoomStep` to the power of the notches, clamps, and solves the origin so that the point under the pointer stays put. Copying that for the keys would give two versions of the limits that could drift apart. I move it into a free function, `Zoomed`, which takes the placement, the drawing, the view rectangle, the fixed point and the number of notches. The wheel passes `event->position()`, and the keys pass the centre of the widget. The order of the calculation is unchanged, so a wheel turn gives the same placement as before.

I choose the centre rather than the pointer for the keys because the pointer may be resting anywhere, even outside the widget, while someone types. The centre is also predictable together with the arrows: one brings a detail to the middle and then zooms in on it. One press counts as one notch, so it uses the factor of 1.25 and the limits of 0.2 and 50 times the fitted scale.

Take a view of 720 by 540 pixels with a scale of 100 and the origin at (200, 400), where the fitted scale is 60. Today pressing plus leaves all of that untouched. With the new branch the centre is (360, 270), which is the section point (1.6, 1.3). The scale becomes 125, which lies between 12 and 3000, and the origin becomes (160, 432.5). Converting (360, 270) back gives (1.6, 1.3) again, so the middle of the picture has not moved.

The lower limit works the same way. If the scale in that view is 13, minus asks for 10.4, and the clamp holds it at 12. A further minus press stays at 12 and leaves the origin where it is, apart from rounding. It still clears `fitted_`, as a wheel turn against the limit does.

For the arrows I follow the direction of a scroll bar: the key names the side the user wants to see, so the drawing moves the other way. Right with the origin at (200, 400) gives (160, 400), a move of 40 pixels, and Shift with Right gives (0, 400), a move of 200 pixels. Up moves the drawing down, which means a larger y because widget coordinates grow downward. The distances are in pixels rather than metres, so a press covers the same part of the screen at any zoom.

Modifiers need some care. The plus sign needs Shift on many keyboard layouts, so Shift has to be allowed with it. Keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys do as well, so that flag must not disqualify a key either. I clear both flags from a copy of the modifiers and require that nothing else is held. Combinations with Ctrl, Alt or Meta then go on to the base class and remain available for the window's own shortcuts.

There is one state in which the keys should not act like the mouse. The drawing is rebuilt from what is typed in the input boxes, and it is not drawable when, say, the height is missing. An arrow pressed at that moment would clear `fitted_` with nothing to look at, and the next good drawing would then appear at a stale placement. So zoom and pan keys change nothing while `drawing_.drawable` is false, although they are still consumed. Home is allowed in that state, since it only asks for the fitted view.

Tool tips are the other side effect. The tip describes the element under the pointer, and a key can move the drawing while the pointer rests. Qt does not generally hide a tip on a key press, so the old value could stay beside a different element. I call `QToolTip::hideText()` for each key the view handles, and the next hover looks the element up again through `TipAt`.

A handled press is accepted and `event()` returns true, so it does not travel on to the parent widget. That is a small change for any container that has been receiving plus, minus, Home or the arrows from a focused section view; whether one relies on it still has to be checked, but it is probably not the case. Holding a key down works without extra code, because each auto-repeat arrives as another `QEvent::KeyPress`. The class comment has to name the keys too, since it lists what clears and sets `fitted_`.

A test should send key presses to a view with a drawable section. It should check that plus multiplies the scale by 1.25 while the centre keeps its section point, that repeated minus presses stop at 0.2 times the fitted scale, and that Right and Shift with Right shift the origin by 40 and 200 pixels to the left. It should also check that `fitted()` is false after a pan, that a following `SetDrawing` keeps the placement, and that Home restores the fit. Finally, Ctrl with plus must leave the placement alone, and an arrow on an undrawable section must leave `fitted()` true.

@@ -1,13 +1,14 @@
 /*
  * Shows a section drawing through a Placement, a scale and an origin that map drawing coordinates
  * to widget pixels. While fitted_ is set, each new drawing and each resize refits the placement to
- * the widget. A wheel zoom or a drag clears fitted_ so the user's view survives later drawings,
- * and a double click sets it again. Painting and hover texts both go through the same placement,
- * so what is picked is what is shown.
+ * the widget. A zoom (wheel, plus or minus key) or a pan (drag, arrow key) clears fitted_ so the
+ * user's view survives later drawings, and a double click or the Home key sets it again. Painting
+ * and hover texts both go through the same placement, so what is picked is what is shown.
  */
 #include "ui/qt/section_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,18 +26,65 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 50;
+// An arrow key pans by this much, and by the longer step with Shift, pixels.
+constexpr double kKeyPan = 40;
+constexpr double kKeyPanFar = 200;
 // Margin around a fitted drawing and the pointer's reach, pixels.
 constexpr double kMargin = 24;
 constexpr double kPickPixels = 5;
 // Values stay legible however far the view is zoomed out.
 constexpr double kMinTextPixels = 9;
 
+// The placement zoomed by `notches` steps within the zoom limits; the drawing's point at the
+// widget position `at` stays where it is.
+section::qt::Placement Zoomed(section::qt::Placement placement,
+                              const section::SectionDrawing& drawing, const QRectF& view,
+                              QPointF at, double notches) {
+  // The clamp limits are taken from a fresh fit to the current widget size, not from the placement
+  // in use.
+  const double fit = section::qt::Fit(drawing, view, kMargin).scale;
+  const double wanted = placement.scale * std::pow(kZoomStep, notches);
+  const double scale = std::clamp(wanted, fit * kMinZoom, fit * kMaxZoom);
+  const section::Point p = placement.ToSection(at);
+  placement.scale = scale;
+  // The origin is solved so that ToSection(at) returns p again; section y grows upward, hence the
+  // plus.
+  placement.origin = QPointF(at.x() - p.x * scale, at.y() + p.y * scale);
+  return placement;
+}
+
+// The zoom of a key in wheel notches; 0 for a key that does not zoom.
+double KeyNotches(int key) {
+  if (key == Qt::Key_Plus) return 1;
+  if (key == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// How far a key moves the drawing, pixels; null for a key that does not pan. An arrow names the
+// side to look at, as on a scroll bar, so the drawing moves the other way.
+QPointF KeyPan(const QKeyEvent& key) {
+  const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {step, 0};
+    case Qt::Key_Right:
+      return {-step, 0};
+    case Qt::Key_Up:
+      return {0, step};
+    case Qt::Key_Down:
+      return {0, -step};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // paintEvent fills the whole rect with white, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab, a click and a wheel turn all give the view the focus that its keys need.
   setFocusPolicy(Qt::WheelFocus);
   const auto face = report::qt::FindReportFont();
   // Without a report font the widget's own font family is used.
@@ -77,6 +125,33 @@
     // Returning true in both cases keeps the base class from handling the tool tip again.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift may be needed to type a plus and lengthens a pan; the keypad flag only says where the
+    // key is. Any other modifier leaves the key to the base class.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fits = key->key() == Qt::Key_Home;
+    const double notches = KeyNotches(key->key());
+    const QPointF pan = KeyPan(*key);
+    if (held == Qt::NoModifier && (fits || notches != 0 || !pan.isNull())) {
+      if (fits) {
+        FitToWindow();
+      } else if (drawing_.drawable) {
+        // Without a drawable drawing the view stays fitted for the next one.
+        const QRectF view(rect());
+        if (notches != 0) placement_ = Zoomed(placement_, drawing_, view, view.center(), notches);
+        placement_.origin += pan;
+        fitted_ = false;
+        update();
+      }
+      // The drawing may have moved under a resting pointer, so a shown tip may be wrong now.
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -96,18 +171,8 @@
   // 1.5625.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  // The clamp limits are taken from a fresh fit to the current widget size, not from the placement
-  // in use.
-  const double fit = section::qt::Fit(drawing_, QRectF(rect()), kMargin).scale;
-  const double wanted = placement_.scale * std::pow(kZoomStep, notches);
-  const double scale = std::clamp(wanted, fit * kMinZoom, fit * kMaxZoom);
   // The point under the pointer stays where it is.
-  const QPointF at = event->position();
-  const section::Point p = placement_.ToSection(at);
-  placement_.scale = scale;
-  // The origin is solved so that ToSection(at) returns p again; section y grows upward, hence the
-  // plus.
-  placement_.origin = QPointF(at.x() - p.x * scale, at.y() + p.y * scale);
+  placement_ = Zoomed(placement_, drawing_, QRectF(rect()), event->position(), notches);
   fitted_ = false;
   update();
   event->accept();
